When the system refuses to start one of the worker threads, for example under a process or container thread limit, a shared resampling run with several threads fails with a `std::system_error`. The results do not depend on the thread count, so a refused thread should only cost speed. The call should still complete with the same statistics, stay interruptible, and report worker failures as before.

`run_all` cuts the resamples into one contiguous range per worker and starts the workers in a loop. If a `std::thread` constructor throws, the exception leaves the loop and lands in the outer `catch (...)`, which sets `stop`, joins the workers already started and rethrows. The caller loses the whole computation because of a resource limit that has nothing to do with its data. That is hard to justify here, because the interface promises the same results to the last bit for any number of threads.

Take 10 resamples over 4 threads, where the ranges are [0,3), [3,6), [6,8) and [8,10). If the third thread is refused, `w` is 2 and `first` is 6. Today the two running workers are told to stop and the call ends in `std::system_error`. With the new handling, `unstarted` becomes 6, `running` drops from 4 to 2, and the calling thread computes resamples 6 to 9 itself while the two workers finish 0 to 5. If even the first thread is refused, `unstarted` is 0, `running` is 0, and the calling thread does all 10.

The ranges ascend with `w`, so everything from the refused worker's `first` to `n_resamples` is one contiguous piece, and a single `run_resamples` call covers it. I considered restarting with fewer threads, but that throws away work in progress and can be refused again. Handing out resamples from a shared counter would balance the load better, but it changes the scheduling of every normal run for the sake of a rare one. The cost of my choice is that the calling thread may carry most of the work when only a few of many threads start. That is slow but correct.

`running` starts at `threads`, so it has to be reduced by the workers that never existed, or the wait loop would never end. Started workers may be decrementing it at that moment, so the adjustment happens under `mutex`. While the calling thread computes, it is not in the loop that calls `interrupt.poll()`, so its `keep_going` feeds the work to `interrupt.add` and also checks `stop`. A throwing hook therefore still reaches the outer handler, and a worker's failure still ends the calling thread's share early and is rethrown after the joins. I catch only `std::system_error`, which is what the thread constructor throws when a thread cannot be started. A failed allocation keeps going to the outer handler, and the comment there has to stop naming threads that failed to start.

A test should lower the thread limit of a child process so that some or all workers are refused, then compare `resample_statistics` bit for bit with a run at `threads` 1. It should also check that a throwing hook still ends such a call with its own exception. Forcing the refusal depends on the platform, so that test probably belongs on Linux only.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -391,8 +392,9 @@
 }
 
 // Resamples 0 .. n_resamples - 1 over `threads` workers, each a contiguous
-// range writing its own slots. The calling thread only waits and runs the
-// interrupt hook; a throw of the hook or a worker's failure stops all of
+// range writing its own slots. The calling thread waits and runs the
+// interrupt hook, and computes the ranges left over when the system refuses
+// to start a thread; a throw of the hook or a worker's failure stops all of
 // them, and is rethrown here once they are joined.
 void run_all(const Job& job, std::uint64_t n_resamples, std::uint64_t threads, InterruptCheck& interrupt) {
     // More threads than resamples, or far more than cores, would only wait;
@@ -429,10 +431,12 @@
     const std::uint64_t share = n_resamples / threads;
     const std::uint64_t extra = n_resamples % threads;
     try {
+        // The first resample without a worker: n_resamples when every thread starts.
+        std::uint64_t unstarted = n_resamples;
         for (std::uint64_t w = 0; w < threads; ++w) {
             const std::uint64_t first = w * share + std::min(w, extra);
             const std::uint64_t last = first + share + (w < extra ? 1 : 0);
-            workers.emplace_back([&, w, first, last] {
+            const auto run_share = [&, w, first, last] {
                 try {
                     auto keep_going = [&](std::uint64_t) { return !stop.load(std::memory_order_relaxed); };
                     run_resamples(job, first, last, keep_going);
@@ -445,7 +449,25 @@
                 const std::lock_guard lock(mutex);
                 --running;
                 finished.notify_one();
-            });
+            };
+            try {
+                workers.emplace_back(run_share);
+            } catch (const std::system_error&) {
+                // No thread to be had: workers w and later never run, so they are not waited for,
+                // and their ranges, which reach to n_resamples, fall to the calling thread.
+                const std::lock_guard lock(mutex);
+                running -= threads - w;
+                unstarted = first;
+                break;
+            }
+        }
+        if (unstarted < n_resamples) {
+            // The hook is fed from here, as the loop below does not poll meanwhile.
+            auto keep_going = [&](std::uint64_t work) {
+                interrupt.add(work);
+                return !stop.load(std::memory_order_relaxed);
+            };
+            run_resamples(job, unstarted, n_resamples, keep_going);
         }
         std::unique_lock lock(mutex);
         while (running > 0) {
@@ -457,7 +479,7 @@
             lock.lock();
         }
     } catch (...) {
-        // A thread that failed to start or a throwing poll lands here: the started workers are
+        // A throwing hook or a failed allocation of this thread lands here: the started workers are
         // stopped and joined, since destroying a joinable std::thread terminates.
         stop.store(true, std::memory_order_relaxed);
         join_all();
